A daily window whose start is later than its end, such as 22:00 to 06:00, currently makes a continuous run delay without ever measuring. Such a window should run over midnight so that overnight series are possible. Windows within one day should behave as they do now.

The loop reads the wall clock time t and delays when `t < settings.from || t >= settings.to`. That condition assumes that `from` comes before `to` on the same day. If `from` is later than `to`, every time of day satisfies at least one of the two comparisons, so the run delays at every look. It logs "Delaying until" with the start time, but when that time arrives it goes on delaying.

With 22:00 to 06:00, a look at 23:30 is past `from`, but `t >= settings.to` is true, so the present lines delay. A look at 05:00 is before `to`, but `t < settings.from` is true, so they delay again. Under the new condition both times lie inside the window and the loop goes on to measure. A look at 12:00 is neither at or after 22:00 nor before 06:00, so it still delays, and the logged start time of 22:00:00 is then correct. With 08:00 to 17:00, a look at 12:00 measures and one at 17:00:00 delays, before and after the change.

I put the decision into a small function beside the constants, because the two orders of `from` and `to` need different combinations of the same comparisons. One inline condition covering both would be hard to read. Rejecting a reversed window when the run starts would also end the endless delay, but it would refuse a setting with an obvious meaning. Swapping the two times would measure during exactly the hours the user excluded.

Equal times need a decision. Today they give an empty window, and I keep that by treating them as the same-day case, so they do not turn into a window of 24 hours. The start stays inclusive and the end exclusive in both cases. The comment in the loop says that delaying continues past midnight, which is not true of an overnight window, so it has to be qualified. A test should set the wall clock to 21:59:59, 22:00:00, 05:59:59 and 06:00:00 for the overnight window, and also check one window with equal times.

@@ -32,6 +32,14 @@
 // Seconds per unit index (seconds, minutes, hours): interval 5 with unit 1 gives 5 * 60 * 1000 =
 // 300000 ms.
 constexpr std::int64_t kUnitSeconds[] = {1, 60, 3600};
+
+// Whether t lies in the daily window; from is inclusive and to is exclusive. With from later than
+// to, the window runs over midnight: 22:00 to 06:00 holds 23:30:00 and 05:59:59, but not 06:00:00.
+// Equal times give an empty window.
+bool InDailyWindow(const QTime& t, const QTime& from, const QTime& to) {
+  if (from <= to) return t >= from && t < to;
+  return t >= from || t < to;
+}
 }  // namespace
 
 QString RunWithoutStorageWarning() {
@@ -95,9 +103,10 @@
   if (!Prepare(settings, storage)) return;
   while (!Ended()) {
     const QTime t = c_.now().time();
-    // From is inclusive and to is exclusive: with 08:00 to 17:00, a look at 17:00:00 delays. After
-    // the window closes, the loop keeps delaying past midnight until from comes round again.
-    if (t < settings.from || t >= settings.to) {
+    // With 08:00 to 17:00, a look at 17:00:00 delays. After the window closes, the loop keeps
+    // delaying until from comes round again: past midnight for a window within one day, later on
+    // the same day for one that runs over midnight.
+    if (!InDailyWindow(t, settings.from, settings.to)) {
       ReplaceTop(c_.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
                  QStringLiteral(": Delaying until ") +
                  settings.from.toString(QStringLiteral("HH:mm:ss ...")));
